The tests for what Enter asks and writes miss several boundary inputs. Beside a track number, a comment of exactly 28 bytes and one of exactly 30 are untested. The question about characters without a code page 932 form is not checked for a text holding two different ones, or for the year. The hand-written block layout covers no two-byte text, no short comment beside a track number, and no overlong comment without one. Please pin these cases down with literal expectations, so that an off-by-one or a character/byte mix-up fails a test. Program behaviour must stay as it is.

The limits behind Enter depend on the track number: the comment may take 30 bytes without one and 28 beside one, because an ID3v1.1 track number keeps the field's last two bytes. Mistakes in such rules sit at the exact limits, so a test has to stand on them. In the table of limit cases, a comment of 31 bytes beside track number 7 expects the entry 31 against 28, with `textOver` true and `onlyComment28` false. That fixes one point beyond both limits, but not the point where either answer changes.

Two lengths close this. A comment of 28 bytes beside track number 7 must give an empty list and two false answers; if the comparison were "at least 28" instead of "more than 28", this case would fail. A comment of 30 bytes must give the entry 30 against 28 with both answers true, because it would still fit the field without the track number. With 31 giving false and 30 giving true, the upper edge of `OnlyCommentOver28` is fixed exactly. Both cases fit the existing `OverCase` shape, so the table is the right place and no new test body is needed.

For characters without a form, the declaration of `NoForm` promises each character once, in the order met. To test the order I need two different characters in one text, and a text in which the expected order is not also the sorted one. The title "😀é😀" does this: the expected list is "😀é", whereas sorting by code point would give "é😀". Putting "é" in the year as well shows that the repeats are dropped per field and not across the request, and that the year is asked about like the other texts.

The same texts serve `WithSubstitutes`. The title has three characters without a form, so it becomes "???", although the question names only two characters. The artist "曲ｱ" must come back unchanged, since a kanji and a half-width kana both have a form. The checks just above, "a?b?" and "?", cover substitution itself; the artist adds that a text outside ASCII is not replaced merely for being so.

For the block, the opening comment says that `EnterBlock` is held against a layout written out by hand and then against the tag block's separate steps over random texts. The random comparison is broad, but it only proves that two ways of building the block agree. If both share a mistake in a helper, it stays green. That is why I prefer more literal layouts to more random alphabets or more rounds.

Three layouts seem worth writing out. A comment of 31 bytes with track number 0 must fill 30 bytes from offset 97, so nothing is reserved for an absent number. The comment "Com" beside track number 255 must be followed by 26 zero bytes, up to and including byte 125, with 0xff in byte 126; spaces there would hide the track number from a reader that looks for the zero. The value 255 also covers the top of the one-byte range.

The third layout uses two-byte characters. Sixteen kanji are only 16 characters, well under 30, yet they take 32 bytes, so the title must hold 15 of them. Fifteen kanji in the comment take 30 bytes, and beside track number 5 exactly 14 remain, in 28 bytes. I take the expected bytes from `Codec().Encode` on the shorter text, which avoids a hand-typed byte string and still states the count literally. Both cuts fall between characters on purpose. What happens when a limit falls inside a kanji depends on the cutting helper, whose rule I would have to check first, so I make no claim about it here.

Only expectations are added, and they follow from the declared contracts of `AskedBy`, `WithSubstitutes`, `EnterBlock` and the track number handling, so they should hold for the program as it stands. The opening comment speaks of a single hand-written layout, which stops being accurate, so its wording has to become plural. No further header is needed, because the new checks use the same helpers and codec as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks what is asked before a tag block is entered and which 128 bytes are then written. AskedBy
  * is tested for texts over their byte limits and for characters without a code page 932 form,
- * WithSubstitutes for what replaces those characters. EnterBlock is held first against a layout
+ * WithSubstitutes for what replaces those characters. EnterBlock is held first against layouts
  * written out by hand, then against the tag block's separate steps over random texts with both
  * codecs.
  */
@@ -84,6 +84,16 @@
                  {{Field::Comment, 31, 28}},
                  true,
                  false},
+        // The edges: 28 bytes are the most that ask nothing beside a track number, 30 the most that
+        // would fit without one.
+        OverCase{"CommentOf28BesideATrackNumber", {U"", U"", U"", U"", Bytes(28)}, 7, false, {}, false, false},
+        OverCase{"CommentOf30BesideATrackNumber",
+                 {U"", U"", U"", U"", Bytes(30)},
+                 7,
+                 false,
+                 {{Field::Comment, 30, 28}},
+                 true,
+                 true},
         OverCase{"CommentOver28AndTheArtist",
                  {U"", Bytes(31), U"", U"", Bytes(29)},
                  7,
@@ -116,6 +126,21 @@
   EXPECT_EQ(Utf8(written.comment), "?");
 }
 
+TEST(NoFormQuestion, KeepsTheOrderMetAndNamesACharacterInEachFieldThatHasIt) {
+  const tag::FieldTexts texts{U"😀é😀", U"曲ｱ", U"", U"é", U""};
+  const EnterQuestions q = AskedBy(Codec(), {texts, 255, 0, false});
+  ASSERT_EQ(q.noForm.size(), 2u);
+  EXPECT_EQ(q.noForm[0].field, Field::Title);
+  // Sorted by code point the é would come first.
+  EXPECT_EQ(Utf8(q.noForm[0].chars), "😀é");
+  EXPECT_EQ(q.noForm[1].field, Field::Year);
+  EXPECT_EQ(Utf8(q.noForm[1].chars), "é");
+  const tag::FieldTexts written = WithSubstitutes(Codec(), texts);
+  EXPECT_EQ(Utf8(written.title), "???");
+  EXPECT_EQ(Utf8(written.artist), "曲ｱ");
+  EXPECT_EQ(Utf8(written.year), "?");
+}
+
 TEST(EnterBlockBytes, CutsEachFieldAndKeepsTheTrackNumberBesideA28ByteComment) {
   // The title is one byte over its 30. The comment would fit 30, but track number 5 takes its last
   // two places, so 28 bytes stay, followed by a zero and the number. Genre 17 is the final byte,
@@ -130,6 +155,29 @@
   EXPECT_EQ(block[125], '\0');
   EXPECT_EQ(block[126], '\x05');
   EXPECT_EQ(block[127], '\x11');
+}
+
+TEST(EnterBlockBytes, GivesTheCommentAll30BytesWithoutATrackNumber) {
+  const std::string block = EnterBlock(Codec(), {U"", U"", U"", U"", Bytes(31, U'c')}, 17, 0);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block.substr(97, 30), std::string(30, 'c'));
+}
+
+TEST(EnterBlockBytes, FillsAShortCommentWithZerosUpToTheTrackNumber) {
+  const std::string block = EnterBlock(Codec(), {U"", U"", U"", U"", U"Com"}, 17, 255);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block.substr(97, 29), "Com" + std::string(26, '\0'));
+  EXPECT_EQ(block[126], '\xff');
+}
+
+TEST(EnterBlockBytes, CutsTwoByteTextsByTheirBytes) {
+  // Neither text has 30 characters, but they take 32 and 30 bytes where 30 and 28 have room.
+  const std::string block = EnterBlock(Codec(), {Bytes(16, U'曲'), U"", U"", U"", Bytes(15, U'曲')}, 17, 5);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block.substr(3, 30), Codec().Encode(Bytes(15, U'曲')));
+  EXPECT_EQ(block.substr(97, 28), Codec().Encode(Bytes(14, U'曲')));
+  EXPECT_EQ(block[125], '\0');
+  EXPECT_EQ(block[126], '\x05');
 }
 
 /// The block as the tag block's own steps make it, one after the other: each
